A mistyped command gets only the message that it is unknown and the general hint to --help. The user then has to search the whole overview for a word that may be one letter off. When the typed words come close to existing commands, the error should show the usage lines of the closest ones. That covers a slip in the first word, a slip in the subcommand, and a subcommand typed exactly but without its group. When no command is close, the hint stays. The message, its code and exit code 2 stay as they are, and nothing is run on a guess.

FindNamedCommand has two ways to refuse a command it does not know. When GroupExists fails for the first word, it returns UsageError with UsageUnknownCommand and that word. When FindCommand finds no entry for the second word, it does the same with both words. Neither call passes a usage text, so UsageError falls back to MessageId::UsageHint as the reason. The user learns that the command is unknown and is sent to --help.

The other usage errors from the command word on do better. A missing argument, one argument too many or a bad option after the command all carry UsageLine(command) as the reason, and a group typed without a subcommand gets the usage lines of the group. The unknown command is a case where the program says little, although the whole command table is at hand through AllCommands(). That is the gap I want to close.

The reason field is the right place for the help. Fail already takes a message and a reason, and the missing-subcommand case already passes several lines as the reason. If I put usage lines there, I need no new message text and no new identifier, which would have to be declared in another header. MessageId::UsageLine already wraps one usage text, so I can use it once per proposed command and join the results with line breaks.

This suggests changing what UsageError takes. Today its third parameter is one usage string. I make it a vector of Command pointers, and UsageError builds the lines itself. The three calls in Resolve then pass the one command they are about and still get one wrapped usage line, exactly as before. An empty vector gives the hint, so the calls that pass only a message and values keep their result. The alternative is a second function for several usages, but that would repeat the code and the reason would be assembled in two places.

Next I need a measure of closeness. I count the edits that turn one word into the other: a character inserted, removed or replaced, or two neighbours swapped. Swaps need to count as one edit because they are such a common slip: without that rule "ste" would be two edits from "set" and would fall outside any sensible limit for a word of three letters. ASCII capitals compare equal to small letters, so "SET LIST" is at distance 0 from "set list". It is still refused, because the lookup itself keeps comparing exactly.

The limit has to grow with the known word. I allow one edit per three characters, and at least one. That is 1 for "rm", "set" and "query", and 2 for "config" or "template". A fixed limit of 2 would make every two-letter word close to "rm", and a fixed limit of 1 would be strict for the longer words. Anything beyond the limit gets the value kFar, so it can never win merely because everything else is worse.

For a command with a subcommand, both typed words have to be close, and their distances add up. After an unknown first word, if no second word is given, or the next argument starts with "-", only the group counts. A misspelt group on its own then brings up that group's commands, which matches what the correctly spelt group alone already does. For a one-word command the second argument is an operand, so it is ignored. NearestCommands keeps every command that shares the least distance, in table order.

A subcommand without its group is a different mistake, because nothing is misspelt. If the first word equals a subcommand name, I give that command distance 0. I restrict this to exact equality on purpose. As far as I know the table, view has a subcommand called set, and if near misses counted as well, "ste add" would propose view set next to set add. The rule must also be skipped when the first word is itself a group. Otherwise "set lst" would rank view set at 0, ahead of set list at 1. The GroupExists check in CommandDistance takes care of that.

Take "set lst". At present the group is found, FindCommand returns null, and the error names "set lst" with the UsageHint text as its reason. With the change, "set" matches at 0 and "lst" is one insertion away from "list", whose limit is max(1, 4 / 3) = 1. The sum is 1, no other command should come as close, and the reason becomes the usage line of set list. The message still names "set lst" and the exit code is still kExitUsage.

Take "get" on its own as the second example. Today it is an unknown group and gets the hint. Under the new rule, config get has distance 0, because "get" is exactly its subcommand. The set commands have distance 1, because "get" and "set" differ in one letter. Only the least distance is kept, so config get is proposed and the set commands are not. A word such as "frobnicate" is beyond the limit for short command words and still ends with the hint.

A few edges deserve attention. An empty second word counts as absent, so `set ""` now shows the usage of the set commands instead of the hint, which seems fitting to me. A first word can tie between groups: "sen" is one edit from both "set" and "send", so both are shown. A very long first argument does not fill a large table, because WordDistance rejects it by length before it calls EditDistance. Non-ASCII words are compared byte by byte, which only makes them look further away.

I do not want to run the nearest command automatically. Some commands delete sets or items, and the distance is a guess about intent, so it may only inform the person typing. The same path serves batches, since RunInBatch resolves its words through Resolve. A mistyped batch line therefore gets the same reason and is still refused with the same exit code.

With --json, the reason field holds the usage lines separated by line breaks, the same form the missing-subcommand error already uses. The error text and the code are computed as before, so a script that checks the code or the exit status sees no difference. A script that compares the whole reason of an unknown command would notice, but that is the change being asked for.

Tests should pin down the reason for each kind of mistake: "set lst" shows the set list usage, "ste add" shows set add and not view set, and "get" shows config get without the set commands. A word far from everything should still give the hint. Each case should also check exit code 2 and the unchanged message code. It is worth checking as well that a missing argument still gives one usage line, since that call now goes through the reworked UsageError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "cli/cli_commands.h"
@@ -15,6 +16,9 @@
 
 // What Resolve returns when the command is found and its arguments are fine.
 constexpr int kGoOn = -1;
+
+// The distance of words too different for one to be a slip for the other.
+constexpr size_t kFar = std::numeric_limits<size_t>::max();
 
 bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
@@ -24,6 +28,43 @@
     if (IsHelpFlag(args[i])) return true;
   }
   return false;
+}
+
+// Whether two characters are the same letter; ASCII capitals count as small letters.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many edits turn one word into the other: a character inserted, removed or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // edits[i][j]: the distance of the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      size_t least = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        least = std::min(least, edits[i - 2][j - 2] + 1);
+      }
+      edits[i][j] = least;
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The edit distance of a typed word from a known one, or kFar when it takes more
+// than one edit per three characters of the known word (one edit is always allowed).
+size_t WordDistance(std::string_view typed, std::string_view known) {
+  const size_t allowed = std::max<size_t>(1, known.size() / 3);
+  if (typed.size() > known.size() + allowed) return kFar;
+  const size_t edits = EditDistance(typed, known);
+  return edits <= allowed ? edits : kFar;
 }
 
 // Whether --json is among the options. Usage errors can come before the options
@@ -36,11 +77,16 @@
   return false;
 }
 
-// A usage error: the message, then the usage line (or the hint to --help) as
-// its reason; exit code 2.
-int UsageError(MessageId message, std::vector<std::string> values = {}, const std::string& usage = {}) {
-  const std::string reason =
-      usage.empty() ? MessageText(MessageId::UsageHint) : MessageText(MessageId::UsageLine, {usage});
+// A usage error: the message, then the usage lines of `commands` (or, without
+// any, the hint to --help) as its reason; exit code 2.
+int UsageError(MessageId message, std::vector<std::string> values = {},
+               const std::vector<const Command*>& commands = {}) {
+  std::string reason;
+  for (const Command* command : commands) {
+    if (!reason.empty()) reason += '\n';
+    reason += MessageText(MessageId::UsageLine, {UsageLine(*command)});
+  }
+  if (reason.empty()) reason = MessageText(MessageId::UsageHint);
   return Fail(kExitUsage, MessageText(message, values), reason, MessageCode(message));
 }
 
@@ -59,6 +105,34 @@
     if (command.group == group && command.name == name) return &command;
   }
   return nullptr;
+}
+
+// How far the typed words are from the words of a command; kFar when they are no
+// slip for them. `second` is empty when only one word was typed.
+size_t CommandDistance(const Command& command, std::string_view first, std::string_view second) {
+  const size_t groupDistance = WordDistance(first, command.group);
+  if (command.name.empty()) return groupDistance;  // what follows is an operand
+  // The group left out: "tree" for "set tree". Only the exact name counts, and
+  // only when the word is not a group of its own.
+  if (first == command.name && !GroupExists(first)) return 0;
+  if (groupDistance == kFar || second.empty()) return groupDistance;
+  const size_t nameDistance = WordDistance(second, command.name);
+  return nameDistance == kFar ? kFar : groupDistance + nameDistance;
+}
+
+// The commands nearest to the typed words, all those at the least distance in the
+// order of the table; empty when none is near.
+std::vector<const Command*> NearestCommands(std::string_view first, std::string_view second) {
+  std::vector<const Command*> nearest;
+  size_t least = kFar;
+  for (const auto& command : AllCommands()) {
+    const size_t distance = CommandDistance(command, first, second);
+    if (distance == kFar || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(&command);
+  }
+  return nearest;
 }
 
 // Reads the global options in front of the command; `next` ends on the command word.
@@ -103,10 +177,15 @@
   ParsedArgs args;
 };
 
-// The command named by the words at args[next], or kExitUsage after saying why.
+// The command named by the words at args[next], or kExitUsage after saying why;
+// for unknown words the reason shows the usage of the nearest commands.
 int FindNamedCommand(const Args& args, size_t& next, const Command*& command) {
   const std::string& group = args[next++];
-  if (!GroupExists(group)) return UsageError(MessageId::UsageUnknownCommand, {group});
+  if (!GroupExists(group)) {
+    const bool hasSecond = next < args.size() && args[next].rfind('-', 0) != 0;
+    const std::string second = hasSecond ? args[next] : "";
+    return UsageError(MessageId::UsageUnknownCommand, {group}, NearestCommands(group, second));
+  }
   if (!GroupHasSubcommands(group)) {
     command = FindCommand(group, "");
     return kGoOn;
@@ -125,7 +204,9 @@
   }
   const std::string& name = args[next++];
   command = FindCommand(group, name);
-  if (!command) return UsageError(MessageId::UsageUnknownCommand, {group + " " + name});
+  if (!command) {
+    return UsageError(MessageId::UsageUnknownCommand, {group + " " + name}, NearestCommands(group, name));
+  }
   return kGoOn;
 }
 
@@ -142,11 +223,11 @@
   std::vector<OptionSpec> specs = command.options;
   specs.insert(specs.end(), extra.begin(), extra.end());
   ParseOutcome outcome = ParseArgs(Args(args.begin() + static_cast<long>(next), args.end()), specs);
-  if (!outcome.Ok()) return UsageError(outcome.error, {outcome.option}, UsageLine(command));
+  if (!outcome.Ok()) return UsageError(outcome.error, {outcome.option}, {&command});
   const size_t count = outcome.args.positionals.size();
-  if (count < command.minOperands) return UsageError(MessageId::UsageMissingArguments, {}, UsageLine(command));
+  if (count < command.minOperands) return UsageError(MessageId::UsageMissingArguments, {}, {&command});
   if (command.maxOperands != kAnyCount && count > command.maxOperands) {
-    return UsageError(MessageId::UsageTooManyArguments, {}, UsageLine(command));
+    return UsageError(MessageId::UsageTooManyArguments, {}, {&command});
   }
   resolved.args = std::move(outcome.args);
   return kGoOn;
